Once someone has started typing in a trim panel's entry there is no key that backs out. Pressing Escape does nothing useful: the half-typed number stays, and the panel goes on ignoring the ECU's live values. Someone trimming a running engine should be able to change their mind without sending anything.

Escape in the entry should abandon what was typed, end any stepping still held, and let live values show again. While the ECU is off line the entry should say so instead of showing an old value. A tooltip on the entry should mention Enter and Escape.

A trim panel protects the user's editing from incoming values. OnLiveValue returns early while Edit has the focus, while stepping_ is set or while typing_ is set, and LinkLostChanged leaves the entry alone under the same three conditions. That is right during editing, but the protection has no matching way out. EditKeyDown knows Return, Enter and the two arrows, and any other key, Escape included, reaches the test against Key_Up and Key_Down and returns false with none of those three conditions changed.

Take a panel whose trimRaw_ is 12, and suppose ValueText(12) reads "1.2". The user selects the text and types "7", so the entry reads "7" and typing_ is true. Under the present lines Escape leaves "7" in place, typing_ stays true and the focus stays in the entry, so the next live value is drained and not shown. With the new branch the entry reads "1.2" again, typing_ is false, the panel has the focus, nothing is sent, and the next live value appears.

Restoring the text alone would be half a solution. OnLiveValue also tests Edit->hasFocus(), so an entry that kept the focus would show the restored number and then stay frozen on it. I therefore give the focus to the panel itself with setFocus(). The window's activation already puts the focus on a panel and not on its entry for the same reason, so this follows an existing habit of the trim control.

Moving the focus creates one hazard that I have to deal with in the same place. If an arrow is still held when Escape is pressed, its key release goes to the panel and no longer to Edit, so the event filter does not see it and the timer would go on stepping the trim. Calling EditKeyUp before the focus moves clears stepping_ and stops the timer. Steps already sent are not taken back, because Escape abandons text and is not an undo of writes.

Next is the question of when the text needs replacing. typing_ on its own is not enough, since a user can paste a number or delete characters without typing a digit. QLineEdit::isModified catches those, but it is reset by setText, and a sign changed during typing is written with setText. Either one being true therefore counts as edited. When neither is true and the link is up, I leave the text as it is, since it then already holds what the panel last wrote.

The text to go back to is the value of trimRaw_, the base the steps are counted from. I considered QLineEdit::undo, which would walk back to the last text set by the program, but the same setText for a sign clears the undo history, so "-7" could not be walked back to "1.2". Remembering the earlier text would need a new member in the class, and trimRaw_ already carries the value. One limit remains: if the program is online and no value has arrived yet, trimRaw_ is still at its initial 0, so abandoning an edit shows the text for 0 until the first value comes.

Without an ECU, trimRaw_ is only the value last read, stepped or entered, and showing it would be misleading. LinkLostChanged sets the "OFF LINE" placeholder, which is visible only in an empty entry, and skips the clearing while the user is in the entry. So when model::LiveLinkLost() is true, Escape empties the entry even if nothing was edited. For example, if the entry has the focus and reads "1.2" when the link is lost, it keeps "1.2" today after Escape; with the change it becomes empty and the placeholder shows. An edited entry is also emptied when OnlineLink gives null, because the program is then not online at all.

Escape could also be a shortcut somewhere in the main window, which I would still have to check. Qt offers a key to the focused widget as a ShortcutOverride event before it activates a shortcut, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The event filter therefore accepts it for this key, so that the behaviour does not depend on which shortcuts exist. Other keys fall through to the existing branches as before.

Only Escape without modifiers is taken. A combination such as Ctrl+Escape keeps its present path. The event filter and EditKeyDown have to agree on that condition, so it sits in one small function that both call. The branch belongs in EditKeyDown because that function already decides which keys are consumed and is public, so a test can call it directly.

Two changes are noticeable beyond the restored text. EditKeyDown returns true for plain Escape, where it returned false, so the first press no longer goes on to the line edit or its parents. A second press goes to the panel, which has the focus by then. The entry also gains a tooltip, since nobody would guess the key otherwise; the PROGRAM button has a tooltip already, so this is in keeping.

Leaving the entry by Tab or with the mouse is a different matter. There the user may mean to come back to a half-typed number, so I do not treat a loss of focus as giving up. Escape is an explicit decision, and it is the only trigger I add.

A test should type a digit, press Escape and check that the text is that of TrimRaw(), that Typing() is false and that no parameter was sent, and then deliver a live value and see it shown. A second case should start an arrow with EditKeyDown, press Escape and find Stepping() false and Timer inactive. A third should set the link lost while the entry has the focus and expect an empty entry after Escape. Modified text without typing_, as after a paste, and Ctrl+Escape returning false complete the set.

@@ -4,8 +4,8 @@
  * trimRaw_, the base from which steps are counted. A step or entry changes trimRaw_ and goes
  * through Send to the link window, whose ParameterConfirmed signal then writes the entry's text.
  * typing_, stepping_ and the entry's focus keep incoming values from overwriting what the user is
- * doing. The form builds the panels and deletes them on closing, while their handles can still be
- * used to unsubscribe.
+ * doing; Escape in the entry ends all three, so that live values show again. The form builds the
+ * panels and deletes them on closing, while their handles can still be used to unsubscribe.
  */
 #include "calprog/link/VirtualPot.h"
 
@@ -114,6 +114,29 @@
     return button;
 }
 
+// Escape leaves the entry. Together with a modifier it is left to whoever else wants it.
+bool LeavesEntry(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Escape && modifiers == Qt::NoModifier;
+}
+
+// Whether the entry holds a text of the user's that was not entered. The typing flag alone misses
+// text that was pasted or deleted; isModified alone misses a changed sign, which is written with
+// setText and so counts as unmodified.
+bool EntryEdited(const QLineEdit& entry, bool typing)
+{
+    return typing || entry.isModified();
+}
+
+// What the entry shows once the user's text is dropped: the trim, or nothing while there is no ECU
+// whose value it could be. An empty entry also lets the "OFF LINE" placeholder show.
+QString TextWithoutEdit(const model::Param<model::Stdcom>* item, int raw, bool online)
+{
+    if (!item || !online || model::LiveLinkLost())
+        return QString();
+    return ui::ToQString(item->ValueText(raw));
+}
+
 } // namespace
 
 // Returns indexes into the definition, not panel positions: if only parameters 3 and 8 have a
@@ -202,6 +225,7 @@
     Edit->setObjectName("Edit");
     Edit->setGeometry(8, 96, 57, Edit->sizeHint().height());
     Edit->installEventFilter(this);
+    Edit->setToolTip("Enter sends the value, Esc goes back to the live value");
     FastInc = StepButton(this, "FastInc", ArrowIcon(true, 2), 32);
     SlowInc = StepButton(this, "SlowInc", ArrowIcon(true, 1), 64);
     SlowDec = StepButton(this, "SlowDec", ArrowIcon(false, 1), 128);
@@ -282,7 +306,8 @@
 {
     const auto values = model::DrainLiveValues(Handle(), message);
     const auto* item = Item();
-    // What the user is typing or stepping stays; the next value after it is shown.
+    // What the user is typing or stepping stays; the next value after it is shown. Escape in the
+    // entry ends the typing, the stepping and the focus together.
     if (!item || Edit->hasFocus() || stepping_ || typing_ || model::LiveLinkLost())
         return;
     for (const model::LiveValue& live : values)
@@ -295,7 +320,8 @@
 void TVirtualPot::LinkLostChanged(bool lost)
 {
     // The placeholder is visible only in an empty entry, which is why the old value is cleared
-    // below. Once the link is back the entry stays blank until a value arrives.
+    // below. Once the link is back the entry stays blank until a value arrives. An entry the user
+    // is in keeps its text here; Escape clears it if the link is still lost by then.
     Edit->setPlaceholderText(lost ? QStringLiteral("OFF LINE") : QString());
     if (lost && !Edit->hasFocus() && !stepping_ && !typing_)
         Edit->clear();
@@ -423,12 +449,28 @@
 
 // Enter is handled here but still returns false, so the entry gets the key as well. The arrows are
 // consumed; they only start the timer, so their first step comes when it fires, not on the press
-// as with the buttons. Up gives mode 1 and Ctrl+Up mode 0; Down gives 2 and Ctrl+Down 3.
+// as with the buttons. Up gives mode 1 and Ctrl+Up mode 0; Down gives 2 and Ctrl+Down 3. Escape is
+// consumed too: it drops the user's text without sending anything and gives the focus to the panel.
 bool TVirtualPot::EditKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         EnterPressed();
     Timer->setInterval(kStepMilliseconds);
+    if (LeavesEntry(key, modifiers)) {
+        // Once the focus has moved, the release of an arrow still held no longer comes to the
+        // entry, so the stepping has to end here.
+        EditKeyUp();
+        // A lost link replaces even an unedited text, which LinkLostChanged left alone while the
+        // entry had the focus.
+        if (EntryEdited(*Edit, typing_) || model::LiveLinkLost()) {
+            const bool online = OnlineLink(context_.host) != nullptr;
+            Edit->setText(TextWithoutEdit(Item(), trimRaw_, online));
+        }
+        typing_ = false;
+        // Live values are not shown while the entry has the focus.
+        setFocus();
+        return true;
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const bool control = modifiers & Qt::ControlModifier;
@@ -484,6 +526,15 @@
 {
     if (watched != Edit)
         return QFrame::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this makes Qt deliver Escape as a key press even if a shortcut of the program
+        // uses the same key.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (LeavesEntry(key->key(), key->modifiers())) {
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held arrow repeats its key; the timer already steps.
